The discovery document test checks that method and param names are strings and that schemas are objects, but it accepts documents that break OpenRPC's own rules. Two methods could share a name, a method could repeat a param name, a required param could follow an optional one, and a param or result property could declare a type such as "int" that JSON Schema does not define. The expected table does not protect against this, because it is updated together with the methods. Please make the test fail in these cases, with a message that says what is wrong.

The well-formedness test looks at each entry of the discovery document on its own. For a param it checks that `name` is a string, that `schema` is an object and that `required`, if present, is true. For a result property it checks that the schema has one member and that `type` is a string. None of these checks compares one entry with another, and none looks at which string `type` holds.

OpenRPC has rules that go further than that. Method names have to be unique, param names have to be unique within a method, and required params have to come before optional ones. The schemas are JSON Schema, where `type` is one of seven names. A client generator relies on all of this: it turns method names into functions, params into ordered arguments and `type` into a language type.

The comment at the top says that a second test holds the full expected table of methods, with exact params and results. That table catches accidental changes, but it cannot tell whether an intended change is valid. Someone who adds a method has to write the same params in both places, so a mistake in the design is copied into the table and the comparison still succeeds. The rules therefore need checks that do not depend on the table.

Two inputs show the gap. A param schema of `{"type":"int"}` passes today, because it is an object and nothing reads its `type`. The same value as a result property also passes, since it has one member and that member is a string. With the new check, `schema_problem` returns "unknown type int" for both, and the comparison with an empty string fails and prints that text.

The second input is a params array with an optional `a` followed by a required `b`. Today each param is accepted separately: `a` has no `required`, and for `b` it is true. With the new check, `misplaced_required` remembers that it has passed an optional param and returns "required after optional: b". If both params were named `a` instead, `duplicate_name` would return "duplicate name a", whereas the present lines accept that as well.

I want the rules in small helpers and not written directly inside the loop. The main reason is that the real document should satisfy every rule, so inline checks would only ever run on good input and a mistake in them would go unnoticed. Helpers that take a `json` value can also be given broken input. Returning a description, with an empty string for success, makes a failure more useful than a bare boolean would.

The duplicate check serves both methods and params, because both are arrays of objects with a `name`. It has to read that name as a string, so the order of the checks matters. For methods I call it after the loop, when each entry's name has already been asserted. For params I call it after the inner loop, and I turn the check on the param name into an assertion that also requires the member to be present. Otherwise a non-string name would be reported and then also cause an exception in the helper.

The check that a param's `schema` is an object becomes an assertion for the same reason: `schema_problem` expects an object. This does not loosen anything, since the same condition still fails the test, only earlier. The existing checks on `required` and on the size and type of a result property stay as they are.

An empty schema needs care. In JSON Schema, `{}` accepts any value, so it is a legitimate way to describe a param with no fixed type, and `schema_problem` has to accept it. That does not weaken the result properties, because the size check there still demands exactly one member. A schema with members but without a string `type` is reported as having no type name. JSON Schema also allows an array of types, but the property check already insists on a string, so I keep the same convention for params.

A missing `required` means optional, which matches the existing comment that the member is only ever written as true. The helper compares the value with true as well as checking for its presence, so it gives a sensible answer even for a document that writes false, although the loop rejects that separately. An empty params array gives no problem from either helper, which is right for a method without params.

The document is built from constant data on every call, so the result of these checks does not vary between runs. The current methods probably satisfy all the rules already, and I still have to compare them with the expected table, especially the methods that mix required and optional params. Nothing in the service itself should need to change. The only new include is `<set>`, for the names seen so far and for the known type names.

The test for the helpers should pin down each message and also the accepted cases next to them: an empty schema, the type "number", an empty array, two distinct names and an optional param after a required one. Without the accepted cases, a helper that rejected everything would look correct there. I put this test last so that the comment's reference to the second test stays true, and I extend that comment to mention the rules and the new test.

@@ -1,13 +1,15 @@
 /*
- * Checks the discovery document three ways: every method has the shape an OpenRPC entry needs, the
- * methods appear in their fixed order with exact params and results, and the dumped text has its
- * object keys in ascending order. The second test holds the full expected table, so adding,
- * removing or reordering a method in openrpc.cc must be matched there.
+ * Checks the discovery document three ways: every method has the shape an OpenRPC entry needs and
+ * keeps the rules on unique names, param order and schema types, the methods appear in their fixed
+ * order with exact params and results, and the dumped text has its object keys in ascending order.
+ * The second test holds the full expected table, so adding, removing or reordering a method in
+ * openrpc.cc must be matched there. The last test checks the rule helpers on broken input.
  */
 #include "vesk_indexer/rpc/openrpc.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,51 @@
 namespace {
 
 using nlohmann::json;
+
+// Each helper below describes the first problem it finds, or returns "" if there is none, so that
+// a failed comparison with "" prints the reason.
+
+// Names must be unique among `entries`, which are objects with a string `name`.
+std::string duplicate_name(const json& entries) {
+  std::set<std::string> seen;
+  for (const json& entry : entries) {
+    const std::string name = entry["name"].get<std::string>();
+    if (!seen.insert(name).second) {
+      return "duplicate name " + name;
+    }
+  }
+  return "";
+}
+
+// Required params must stand before optional ones; a param without `required` is optional.
+std::string misplaced_required(const json& params) {
+  bool optional_seen = false;
+  for (const json& param : params) {
+    const bool required = param.contains("required") && param["required"] == true;
+    if (required && optional_seen) {
+      return "required after optional: " + param["name"].get<std::string>();
+    }
+    optional_seen = optional_seen || !required;
+  }
+  return "";
+}
+
+// `schema` is an object: either empty, which accepts any value, or with a JSON Schema type name.
+std::string schema_problem(const json& schema) {
+  static const std::set<std::string> known_types = {"array",  "boolean", "integer", "null",
+                                                    "number", "object",  "string"};
+  if (schema.empty()) {
+    return "";
+  }
+  if (!schema.contains("type") || !schema["type"].is_string()) {
+    return "no type name";
+  }
+  const std::string type = schema["type"].get<std::string>();
+  if (known_types.count(type) == 0) {
+    return "unknown type " + type;
+  }
+  return "";
+}
 
 TEST(OpenRpcTest, EveryMethodIsWellFormed) {
   const json document = openrpc_discover();
@@ -32,14 +79,17 @@
     EXPECT_TRUE(method["description"].is_string());
     ASSERT_TRUE(method["params"].is_array());
     for (const json& param : method["params"]) {
-      EXPECT_TRUE(param["name"].is_string());
+      ASSERT_TRUE(param.contains("name") && param["name"].is_string());
       ASSERT_TRUE(param.contains("schema"));
-      EXPECT_TRUE(param["schema"].is_object());
+      ASSERT_TRUE(param["schema"].is_object());
+      EXPECT_EQ(schema_problem(param["schema"]), "") << param["name"];
       // `required` is only ever written as true, so its presence alone must mean true.
       if (param.contains("required")) {
         EXPECT_EQ(param["required"], true);
       }
     }
+    EXPECT_EQ(duplicate_name(method["params"]), "");
+    EXPECT_EQ(misplaced_required(method["params"]), "");
     const json& result = method["result"];
     EXPECT_TRUE(result["name"].is_string());
     ASSERT_TRUE(result.contains("schema"));
@@ -50,9 +100,12 @@
         // Each property schema holds just its `type`, one member.
         EXPECT_EQ(property.size(), 1u) << name;
         EXPECT_TRUE(property["type"].is_string()) << name;
+        EXPECT_EQ(schema_problem(property), "") << name;
       }
     }
   }
+  // Read only after the loop has asserted that every method has a string `name`.
+  EXPECT_EQ(duplicate_name(document["methods"]), "");
 }
 
 TEST(OpenRpcTest, MethodsInOrderWithTheirParamsAndResults) {
@@ -140,5 +193,21 @@
             std::string::npos);
 }
 
+TEST(OpenRpcTest, RuleHelpersReportBrokenInput) {
+  EXPECT_EQ(duplicate_name(json::parse("[]")), "");
+  EXPECT_EQ(duplicate_name(json::parse(R"([{"name":"a"},{"name":"b"}])")), "");
+  EXPECT_EQ(duplicate_name(json::parse(R"([{"name":"a"},{"name":"a"}])")), "duplicate name a");
+
+  EXPECT_EQ(misplaced_required(json::parse("[]")), "");
+  EXPECT_EQ(misplaced_required(json::parse(R"([{"name":"a","required":true},{"name":"b"}])")), "");
+  EXPECT_EQ(misplaced_required(json::parse(R"([{"name":"a"},{"name":"b","required":true}])")),
+            "required after optional: b");
+
+  EXPECT_EQ(schema_problem(json::parse("{}")), "");
+  EXPECT_EQ(schema_problem(json::parse(R"({"type":"number"})")), "");
+  EXPECT_EQ(schema_problem(json::parse(R"({"type":1})")), "no type name");
+  EXPECT_EQ(schema_problem(json::parse(R"({"type":"int"})")), "unknown type int");
+}
+
 }  // namespace
 }  // namespace vesk
